When the round-trip fuzz target finds a patch that does not come back from a host state as it should, the run just aborts. Nothing says which patch of the bank is wrong, whether its name, trim or a parameter differs, or what the two sides were. Report that on the error output before the run stops, with names readable even when their characters are unprintable. The checks must stay as strict as they are.

The per-patch checks on a restored bank all go through require, which takes only a bool and calls std::abort when it is false. A stack trace can lead to the failing line, but these lines sit in loops over k and over row, so the line does not identify the patch or the parameter. requireSameBank is vaguer still: one condition joins x.name, x.trim and the whole x.values array, so a failure there does not even say which of the three differs. Whoever gets the finding has to replay the input under a debugger to learn what the program already knew when it stopped.

I want the message built where both sides are still at hand, so I put two small comparing helpers next to requireSameBank: requireName for names and requireValue for trims and parameter values. Both still end in require, so a finding aborts as it does today. Giving require a text argument looks simpler, but it lives in a header shared by the fuzz targets, and callers would build a string for every parameter of every patch even when nothing is wrong. The helpers take plain values and format only on failure, which keeps the passing path cheap in a loop that a fuzzer runs constantly.

Names need care, because this target feeds in control characters and numbers that are not valid Unicode, and a terminal shows those badly or not at all. I therefore print each character as a hexadecimal number. If the name that comes back is "a,b" where "a b" is expected, in the patch at index 3, the run today stops silently. With the helper it first prints "patch 3, name: got [61 2c 62], expected [61 20 62]". Floats are printed with nine significant digits, which is enough to tell any two distinct floats apart. A trim of 49.99 against an expected 50 reads as got 49.9900017, expected 50, followed by the allowed difference.

The strictness has to survive the move. requireValue keeps the form std::abs (got - expected) <= slack, so a value that is not a number still fails. In requireSameBank I pass a slack of 0, which for finite floats accepts exactly what == accepts, including the two signs of zero. Two equal infinities would now fail, but reading a bank row clamps the trim and every value into a finite range, so none should reach this point. The array comparison becomes a loop over all Ovra::numParams rows, so the message can give the parameter's display name from Ovra::paramDefs.

The only other need is the cstdio header for std::fprintf. I write to stderr because it is normally unbuffered, so the text is out before std::abort ends the process. No new case is called for, since the conditions are the same. A useful manual check is to falsify one expected value temporarily and confirm that the message carries the right index, label and both sides.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -124,6 +125,35 @@
     p.setStateInformation (block.getData(), (int) block.getSize());
 }
 
+/** The name's characters as hexadecimal numbers: a terminal hides many of those tried here. */
+juce::String hexOf (const juce::String& name)
+{
+    juce::String hex;
+    for (auto t = name.getCharPointer(); ! t.isEmpty();)
+        hex << juce::String::toHexString ((int) t.getAndAdvance()) << " ";
+    return hex.trimEnd();
+}
+
+/** Requires a patch's name, and says which patch and what it held before a finding stops the run. */
+void requireName (int patch, const juce::String& got, const juce::String& expected)
+{
+    if (got != expected)
+        std::fprintf (stderr, "patch %d, name: got [%s], expected [%s]\n",
+                      patch, hexOf (got).toRawUTF8(), hexOf (expected).toRawUTF8());
+    require (got == expected);
+}
+
+/** As requireName, for a patch's trim or one of its values; a slack of 0 asks for the same number. */
+void requireValue (int patch, const char* what, float got, float expected, float slack)
+{
+    const bool within = std::abs (got - expected) <= slack;
+    if (! within)
+        std::fprintf (stderr, "patch %d, %s: got %.9g, expected %.9g, within %.9g\n",
+                      patch, what, (double) got, (double) expected, (double) slack);
+    require (within);
+}
+
+/** Requires b to hold the bank that a holds. */
 void requireSameBank (const OvraProcessor& a, const OvraProcessor& b)
 {
     require (a.bankName == b.bankName && a.patches.size() == b.patches.size());
@@ -131,7 +161,10 @@
     {
         const auto& x = a.patches.getReference (k);
         const auto& y = b.patches.getReference (k);
-        require (x.name == y.name && x.trim == y.trim && x.values == y.values);
+        requireName (k, y.name, x.name);
+        requireValue (k, "trim", y.trim, x.trim, 0.0f);
+        for (int row = 0; row < Ovra::numParams; ++row)
+            requireValue (k, Ovra::paramDefs[row].name, y.values[(size_t) row], x.values[(size_t) row], 0.0f);
     }
 }
 
@@ -191,14 +224,14 @@
     {
         const auto& sent = bank.getReference (k);
         const auto& out = restored.patches.getReference (k);
-        require (out.name == rowName (sent.name));
+        requireName (k, out.name, rowName (sent.name));
         const float trim = held (sent.trim, 0.05f, 50.0f);
-        require (std::abs (out.trim - trim) <= decimalSlack (4, trim));
+        requireValue (k, "trim", out.trim, trim, decimalSlack (4, trim));
         for (int row = 0; row < Ovra::numParams; ++row)
         {
             const auto& def = Ovra::paramDefs[row];
             const float expected = held (sent.values[(size_t) row], juce::jmin (def.from, def.to), juce::jmax (def.from, def.to));
-            require (std::abs (out.values[(size_t) row] - expected) <= decimalSlack (5, expected));
+            requireValue (k, def.name, out.values[(size_t) row], expected, decimalSlack (5, expected));
         }
     }
 
